The desktop host can shut down entirely when a single request or upload runs out of memory. If an exception is raised while an arrived upload is read in, while an envelope is converted, or while an answer is turned into text, the page gets no reply and the user loses the window. We want such a failure to stay with the request or upload that caused it: a 500 answer from `request` and `openUpload`, and `uploadArrived` with false for an upload, with the downloaded copy still deleted. Ordinary answers, refusals and message texts should stay as they are.

The bridge runs requests and upload reads as lambdas on a `QThreadPool`. An exception that leaves such a lambda is not handed back to anyone. It reaches the top of the worker thread, where C++ calls `std::terminate`, and because the service runs in the same process as the window, the whole program ends. So each lambda has to deal with its own exceptions, and at present they do so only in part.

The clearest gap is in `receiveUpload`. With `completed` true, it opens the file, checks the size against `PendingUploads::kMaxBytes`, and builds a `std::string` of `file.size()` bytes in one allocation. There is no `try` around any of this. `kMaxBytes` is 101 MB, so this is one of the larger single allocations in the host, and a `std::bad_alloc` here is a realistic failure on a machine short of memory.

Take a completed download of 52,428,800 bytes for which the allocation fails. Under the present lines `std::bad_alloc` leaves the lambda, so `QFile::remove(path)` never runs, the `if (!ok)` branch is never entered, and the process ends. Under the new lines the exception is caught and logged, and `ok` keeps its initial value false. Execution then carries on to the removal and the failure branch, and the page hears through `uploadArrived` that the upload failed.

That outcome is already what the comment above `receiveUpload` promises: any failure drops the upload and reports false. A file that cannot be opened or a short read follows that path today, and only a raised failure misses it. I therefore route exceptions into the existing path instead of inventing a second one, and I extend the comment to say that an exception counts too.

I want the file closed before `QFile::remove(path)` runs, whichever way the read ends, because some platforms refuse to delete an open file. Moving the read into a helper, `readDownload`, gives this naturally: its `QFile` is a local variable, so it is closed on a normal return and also when the stack unwinds. The helper keeps the present checks, namely the open, the `kMaxBytes` bound and the comparison of the bytes read with the size. It asks for the size once instead of four times.

The lambda in `request` looks safer, because it has a `try`, but two steps lie outside it. The first is the conversion of the finished answer: `QString::fromStdString(answerJson(answer))` comes after the `catch`. A long result list is held as a JSON value, then written as one `std::string`, then converted to a `QString`, so this is where a request's memory use probably peaks. A failure there ends the process even though the service has answered correctly.

The second step is at the front. `envelopeJson.toStdString()` is evaluated in the lambda's capture list, so it runs in the slot itself, on the thread that called it, before any `try` is entered. I capture the `QString` instead and convert it inside the guarded part on the worker. `QString` is implicitly shared with an atomic reference count, so the copy is cheap and safe to read on another thread, and it still does not depend on the caller's variable staying alive. The cost is that a queued request holds UTF-16 text instead of UTF-8, which is acceptable for envelopes that carry no file bytes.

For the final conversion I considered simply moving the `json` line into the existing `try`. That would leave the `catch` block to produce the text of the 500 answer, so the same conversion would be written twice in the lambda. A small function, `answerText`, is clearer: it tries to write the given answer and, if that raises, writes the 500 answer instead. By then the half-built text has been released by unwinding, and the replacement body holds a single short message, so the second attempt has a much better chance than the first.

As an example, suppose the service gives status 200 with a very large `books` array and the dump raises `std::bad_alloc`. Today no `answered` signal follows and the program stops. With the new lines the page receives `answered` for the same `id` with status 500 and a body whose `message` is the exception's text. An answer with status 200 and a body of `{"a":1}` gives `{"status":200,"body":{"a":1}}` both before and after, since the first attempt succeeds and is returned unchanged.

`openUpload` has the same weakness on a smaller scale. It is a slot that returns its answer directly, and `uploads_.open` has to record a new entry, so it can raise as well. Nothing catches that, and Qt does not support exceptions passing through its event loop. I put the three branches inside a `try` and leave their order and conditions alone: 1.5 still gives 400 with `kUnreadable`, and a size above `kMaxBytes` still gives 413 without reaching the cast. The page already has to handle statuses other than 200 from this call, so a 500 fits the shape it reads.

Three places now turn an exception into the same answer, so the rule belongs in one function, `raised`. It writes the existing `Local API error:` warning and builds the 500 answer, using `e.what()` or, when that is empty, "Something went wrong on this device." The text and the fallback are the ones `request` uses today, so an error raised by the service reads the same to the page as before. The upload path does not use it, because it has no answer to fill in and needs only the warning.

I catch `std::exception`, as the handler in `request` already does, and do not add `catch (...)`. Allocation failures, locking errors and JSON errors all derive from `std::exception`. I also leave the queued `invokeMethod` calls outside the guards: they are the delivery itself, and if one failed there would be no other route to the page. They allocate very little.

One consequence shows in the log. When reading an upload raises, there are two warnings: the exception's own text and then the line from the failure branch saying the upload did not arrive whole. I think both are useful, since the first gives the cause and the second names the upload.

Tests should keep pinning the ordinary results: a whole download reports true, a failed or missing one reports false and its file is gone, and `openUpload` gives 400 for 1.5. To exercise the new paths, a test program can replace the global `operator new` with one that refuses allocations above a chosen size while a flag is set. With that flag on, a large upload should produce `uploadArrived` with false and no file left on disk, and a later request should still be answered normally.

@@ -4,7 +4,8 @@
  * pending uploads. LocalService opens the service on first use and lets requests share it, while
  * reset waits for them to finish. HostBridge runs requests and upload reads on a pool of four
  * workers and sends the results back as queued signals from its own thread, as JSON text holding
- * status and body.
+ * status and body. An exception on the way, such as one for want of memory, becomes a 500 answer
+ * or a failed upload; it does not end the program.
  */
 #include "host/src/bridge.h"
 
@@ -67,6 +68,35 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Logs an exception and gives the 500 answer that tells the page of it.
+Answer raised(const std::exception& e) {
+    qWarning().noquote() << "Local API error:" << e.what();
+    // An exception with an empty message gets the fallback text.
+    return failure(500, *e.what() ? e.what() : "Something went wrong on this device.");
+}
+
+// The answer as the text the page is sent. Writing a large answer can run out of memory; the page
+// then gets a short 500 answer in its place.
+QString answerText(const Answer& answer) {
+    try {
+        return QString::fromStdString(answerJson(answer));
+    } catch (const std::exception& e) {
+        return QString::fromStdString(answerJson(raised(e)));
+    }
+}
+
+// Reads a finished download whole into bytes; false when it cannot be opened or comes up short.
+// The file is closed again however this ends, so the caller can delete it.
+bool readDownload(const QString& path, std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    // A download larger than any upload may be is not read at all.
+    if (size > PendingUploads::kMaxBytes) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file.read(bytes.data(), size) == size;
+}
+
 }  // namespace
 
 bool parseEnvelope(const std::string& envelopeJson, Request& request, std::string& error, PendingUploads* uploads) {
@@ -226,24 +256,23 @@
 HostBridge::~HostBridge() { workers_.waitForDone(); }
 
 void HostBridge::request(int id, const QString& envelopeJson) {
-    // The envelope is copied into the lambda, so it does not depend on the caller's QString.
-    workers_.start([this, id, envelope = envelopeJson.toStdString()] {
+    // The lambda holds its own QString, so it does not depend on the caller's; the conversion
+    // waits for the worker, where a failure is answered.
+    workers_.start([this, id, envelopeJson] {
         Answer answer;
         try {
             Request request;
             std::string error;
-            if (parseEnvelope(envelope, request, error, &uploads_)) {
+            if (parseEnvelope(envelopeJson.toStdString(), request, error, &uploads_)) {
                 answer = service_.respond(request);
             } else {
                 qWarning().noquote() << "Local API error:" << QString::fromStdString(error);
                 answer = failure(400, kUnreadable);
             }
         } catch (const std::exception& e) {
-            qWarning().noquote() << "Local API error:" << e.what();
-            // An exception with an empty message gets the fallback text.
-            answer = failure(500, *e.what() ? e.what() : "Something went wrong on this device.");
-        }
-        const QString json = QString::fromStdString(answerJson(answer));
+            answer = raised(e);
+        }
+        const QString json = answerText(answer);
         // Signals to the page leave from the bridge's own thread.
         QMetaObject::invokeMethod(
             this, [this, id, json] { emit answered(id, json); }, Qt::QueuedConnection);
@@ -253,36 +282,39 @@
 QString HostBridge::openUpload(double expectedBytes) {
     // The page's number arrives as a double; anything but a whole count of bytes is refused.
     Answer answer;
-    // NaN, infinities, negatives and fractions such as 1024.5 are refused; sizes above kMaxBytes
-    // get 413 before the cast, so the cast never sees an out-of-range value.
-    if (!std::isfinite(expectedBytes) || expectedBytes < 0 || std::floor(expectedBytes) != expectedBytes) {
-        answer = failure(400, kUnreadable);
-    } else if (const auto id = expectedBytes > PendingUploads::kMaxBytes
-                                   ? std::nullopt
-                                   : uploads_.open(static_cast<int64_t>(expectedBytes))) {
-        answer.status = 200;
-        answer.body = Json{{"id", *id}};
-    } else {
-        answer = failure(413, PendingUploads::kTooLarge);
-    }
-    return QString::fromStdString(answerJson(answer));
+    try {
+        // NaN, infinities, negatives and fractions such as 1024.5 are refused; sizes above
+        // kMaxBytes get 413 before the cast, so the cast never sees an out-of-range value.
+        if (!std::isfinite(expectedBytes) || expectedBytes < 0 || std::floor(expectedBytes) != expectedBytes) {
+            answer = failure(400, kUnreadable);
+        } else if (const auto id = expectedBytes > PendingUploads::kMaxBytes
+                                       ? std::nullopt
+                                       : uploads_.open(static_cast<int64_t>(expectedBytes))) {
+            answer.status = 200;
+            answer.body = Json{{"id", *id}};
+        } else {
+            answer = failure(413, PendingUploads::kTooLarge);
+        }
+    } catch (const std::exception& e) {
+        answer = raised(e);
+    }
+    return answerText(answer);
 }
 
 void HostBridge::dropUpload(const QString& id) { uploads_.drop(id.toStdString()); }
 
 // Reads a finished download into its pending upload on a worker, then deletes the file; any
-// failure drops the upload and reports false.
+// failure, an exception included, drops the upload and reports false.
 void HostBridge::receiveUpload(const std::string& id, const QString& path, bool completed) {
     workers_.start([this, id, path, completed] {
         bool ok = false;
-        if (completed) {
-            QFile file(path);
-            // A download larger than any upload may be is not read at all.
-            if (file.open(QIODevice::ReadOnly) && file.size() <= PendingUploads::kMaxBytes) {
-                std::string bytes(static_cast<size_t>(file.size()), '\0');
-                // A short read counts as a failure, as does a refused fill.
-                ok = file.read(bytes.data(), file.size()) == file.size() && uploads_.fill(id, std::move(bytes));
-            }
+        try {
+            std::string bytes;
+            // A short read counts as a failure, as does a refused fill.
+            ok = completed && readDownload(path, bytes) && uploads_.fill(id, std::move(bytes));
+        } catch (const std::exception& e) {
+            // Most likely no memory for the bytes; ok is still false, so the upload fails below.
+            qWarning().noquote() << "Local API error:" << e.what();
         }
         // The copy on disk is not needed once read, nor after a failed download.
         QFile::remove(path);
